Changing the contents of a toolbar does more work than it needs and can break a column. SetButtons with ButtonInfo entries keeps only the leading buttons that match, so one difference near the front remakes everything behind it, and a mere check-style difference counts as one. Matching buttons at both ends should stay. SetButtons with ids, SetButtonInfo and layout passes should change their buttons without the control repainting or laying out for each one. On a vertically laid out bar, buttons set through SetButtons or SetButtonInfo should keep the column at once, so GetButtonStyle reports TBBS_WRAPPED for them.

The toolbar has several ways to write buttons into the control, and they have drifted apart. SetButtons with ButtonInfo entries compares the present buttons with the wanted ones, switches redrawing off and keeps what it can. SetButtons with plain ids deletes button 0 until nothing is left and then adds the new set, with redrawing on the whole time. SetButtonInfo deletes one item and inserts another, also with redrawing on. I want one routine for replacing a whole set, one way of building a TBBUTTON and one way of pausing the control.

The comparison in the ButtonInfo overload stops at the first mismatch. Take present ids 100, 101, 102, 103, 104 and wanted ids 100, 101, 200, 103, 104, with equal styles and images where the ids agree. Today kept is 2, so the last three buttons are deleted and three are added, although 103 and 104 were already right. Callers in the main frame build such sets for menus and toolbar groups, where a difference in the middle is probably common.

With the new matching, the first two buttons form the head and the last two form the tail. Only index 2 is deleted, and one button is inserted at index 2. The tail search may use only what the head has left, namely shared minus head, so no button can be counted twice. If three identical buttons are present and two are wanted, head is 2, the tail has no room, and the button at index 2 goes.

I considered a full longest-common-subsequence match, which would also keep islands in the middle. It needs a table and an interleaved series of deletes and inserts, and it gains little once the control is paused for the whole replacement. Matching the head and the tail covers a button exchanged, inserted or dropped at one place, and it stays easy to check by reading.

The second reason for needless rebuilding is the style comparison, which demands that fsStyle be equal. A command update that sets a check mark probably leaves TBSTYLE_CHECK on the button, while the caller's entry still says TBBS_BUTTON. Such a button then has style 2 where 0 is wanted, and today's loop breaks there. CanKeep ignores exactly that bit, and UpdateInPlace writes the wanted style and state back, so the caller still ends up with what it asked for. Other style differences, such as TBSTYLE_DROPDOWN, still cause the button to be made anew, because they can change its width.

The kept buttons are updated before anything is deleted or inserted. At that moment the positions read into present are still valid: a head button sits at its own index, and a tail button sits at existing minus its distance from the end. If an insertion fails later, no state has been written to a shifted index. The failure still comes back as FALSE, and the pause ends in its destructor on that path too.

TB_ADDBUTTONSA only appends, so it suits the case without a tail and keeps that case to a single message. When a tail exists, the new buttons go in front of it with TB_INSERTBUTTONA, in ascending order, each at its final index. SetButtonInfo already uses that message in the same way, so this brings no new dependency on the control.

The id overload should not start keeping old buttons. Today it really begins with an empty control, so text or data that a program attached through control messages disappears with the old buttons. I keep that by passing false for keepMatching, which makes shared 0 and therefore head and tail 0. The overload still gains the pause. The ButtonInfo overload already leaves attached data on leading matches, and this now holds for trailing ones as well.

The vertical layout is the correctness part. The ButtonInfo overload sets TBSTATE_WRAP when m_laidOutVertically is true, but the id overload and SetButtonInfo do not. Suppose a bar stands in a column and SetButtonInfo is called with id 100 and TBBS_BUTTON. The state becomes 0 ^ 4, which is 4, without the wrap flag, so the next button can land beside this one until another layout runs. MakeItem now adds the flag, and the state becomes 0x24.

m_wraps must not pick up that flag, since it holds the breaks that the program asked for and serves the horizontal layout. Both SetButtons overloads and SetButtonInfo therefore keep filling it from the incoming style, or with false for plain ids. I leave the wrap handling of SetButtonStyle alone: there the caller passes the complete state, typically based on GetButtonStyle, and taking the flag out can be deliberate. It only shares the new helper that sends style and state in one message.

One detail of the id overload deserves care. Its separators have state 0 today, so they lack TBSTATE_ENABLED, whereas a separator from a ButtonInfo with a plain style gets state 4. If both overloads passed plain styles to MakeItem, GetButtonStyle would start to report something different for separators made from ids. Passing TBBS_DISABLED gives 4 ^ 4, which is 0, and preserves the present value outside a vertical layout. Null ids still give separators 8 pixels wide.

ApplyLayout has the same per-button cost. It sends each changed wrap flag as it meets it, and only TB_AUTOSIZE is shared between the changes. Turning a row of 12 unwrapped buttons into a column means 12 state messages with redrawing on. I collect the changes during the reading loop and send them under one pause. The pause has to end before TB_AUTOSIZE and before the rectangles are measured, so it gets its own inner scope.

RedrawPause invalidates the window when it ends, and this is why ApplyLayout creates one only when there is something to change. Without a window, InvalidateRect would get a null handle, which Windows takes as all windows. A bar without a window has no buttons and therefore no changes, and the other users of the pause have already checked for a window or have read a button successfully. In SetButtonInfo the pause lasts until the function returns, so the separate Invalidate call there becomes redundant.

A test should attach a distinct lParam to each button through TB_SETBUTTONINFO, replace the middle one with the ButtonInfo overload, and check that the outer buttons still have their values while the new one has 0. It should repeat this with a button whose style gained TBSTYLE_CHECK and expect its style to be plain again. For the column, it should run CalcFixedLayout vertically, call SetButtonInfo and the id overload, and expect TBBS_WRAPPED from GetButtonStyle. A horizontal CalcFixedLayout afterwards should clear the flag again.

@@ -5,10 +5,13 @@
  * before buttons are added. Layout requests end in ApplyLayout, which writes the wrap flags into
  * the control and measures the result. Command updates work on a copy of one button at a time, and
  * clicks and notifications come back to this window, which forwards them to the bar's owner.
+ * Whole sets of buttons go through ReplaceButtons, and a RedrawPause keeps the control from
+ * painting and laying itself out while several buttons change.
  */
 #include "framework/toolbar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/controls.h"
 #include "framework/frame.h"
@@ -46,6 +49,107 @@
 
 // In pixels. For a separator, iBitmap holds this width instead of an image index.
 constexpr int kSeparatorWidth = 8;
+
+// Style and state in one message, for a button that keeps its command and its image.
+void SetButtonStyleAndState(CToolBar* bar, int index, BYTE style, BYTE state)
+{
+    TBBUTTONINFOA info = {};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_STYLE | TBIF_STATE | TBIF_BYINDEX;
+    info.fsStyle = style;
+    info.fsState = state;
+    ::SendMessageA(bar->GetSafeHwnd(), TB_SETBUTTONINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+}
+
+// While it lives, the control neither repaints nor lays itself out; at the end it does both once.
+// The bar must have its window: invalidating a null handle would repaint the whole desktop.
+class RedrawPause {
+public:
+    explicit RedrawPause(CToolBar* bar) : m_bar(bar) { m_bar->SetRedraw(FALSE); }
+    ~RedrawPause()
+    {
+        m_bar->SetRedraw(TRUE);
+        m_bar->Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CToolBar* m_bar;
+};
+
+// The control's form of one item. In a vertical layout (`column`) each button ends its row, so the
+// flag is set here just as ApplyLayout would set it.
+TBBUTTON MakeItem(bool separator, UINT id, UINT style, int image, bool column)
+{
+    TBBUTTON b = {};
+    b.fsStyle = static_cast<BYTE>(separator ? (LOWORD(style) | TBSTYLE_SEP) : LOWORD(style));
+    // The high word of a style is the button state with the enabled bit turned over, so that a
+    // plain style means an enabled button: 0 ^ 4 gives TBSTATE_ENABLED, 4 ^ 4 a disabled
+    // button. GetButtonStyle and GetButtonInfo apply the same flip on the way out.
+    b.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
+    if (column) b.fsState |= TBSTATE_WRAP;
+    b.idCommand = separator ? 0 : static_cast<int>(id);
+    b.iBitmap = separator ? (image > 0 ? image : kSeparatorWidth) : image;
+    return b;
+}
+
+// Whether a present button can become the wanted one in place. The state can always be changed, and
+// so can the check style, which a command update may have added since the button was made.
+bool CanKeep(const TBBUTTON& now, const TBBUTTON& want)
+{
+    return ((now.fsStyle ^ want.fsStyle) & ~TBSTYLE_CHECK) == 0 && now.idCommand == want.idCommand &&
+           now.iBitmap == want.iBitmap;
+}
+
+void UpdateInPlace(CToolBar* bar, int index, const TBBUTTON& now, const TBBUTTON& want)
+{
+    if (now.fsStyle != want.fsStyle)
+        SetButtonStyleAndState(bar, index, want.fsStyle, want.fsState);
+    else if (now.fsState != want.fsState)
+        SetButtonState(bar, index, want.fsState);
+}
+
+// Makes `items` the bar's buttons. With keepMatching the buttons that fit at both ends stay, and only
+// those between them are made anew; otherwise all are.
+BOOL ReplaceButtons(CToolBar* bar, const std::vector<TBBUTTON>& items, bool keepMatching)
+{
+    const int existing = bar->GetCount();
+    const int count = static_cast<int>(items.size());
+    std::vector<TBBUTTON> present(static_cast<size_t>(existing));
+    if (keepMatching) {
+        for (int i = 0; i < existing; ++i) GetButton(bar, i, present[static_cast<size_t>(i)]);
+    }
+    // With A B C D present and A X C D wanted, head is 1 and tail 2. The tail gets only what the head
+    // leaves over, so no button is counted twice.
+    const int shared = keepMatching ? std::min(existing, count) : 0;
+    const int head = static_cast<int>(
+        std::mismatch(present.begin(), present.begin() + shared, items.begin(), CanKeep).first - present.begin());
+    const int tail = static_cast<int>(
+        std::mismatch(present.rbegin(), present.rbegin() + (shared - head), items.rbegin(), CanKeep).first -
+        present.rbegin());
+
+    RedrawPause pause(bar);
+    // The kept buttons come first, while the positions in `present` are still those in the control.
+    for (int i = 0; i < head; ++i)
+        UpdateInPlace(bar, i, present[static_cast<size_t>(i)], items[static_cast<size_t>(i)]);
+    for (int i = 1; i <= tail; ++i)
+        UpdateInPlace(bar, existing - i, present[static_cast<size_t>(existing - i)],
+                      items[static_cast<size_t>(count - i)]);
+    // Deleting from the end keeps the indexes of the remaining buttons valid.
+    for (int i = existing - tail - 1; i >= head; --i) bar->SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(i));
+    const int added = count - head - tail;
+    if (added == 0) return TRUE;
+    // One message can only append; in front of a kept tail the buttons are inserted one by one.
+    if (tail == 0)
+        return bar->SendMessage(TB_ADDBUTTONSA, static_cast<WPARAM>(added),
+                                reinterpret_cast<LPARAM>(items.data() + head)) != 0;
+    for (int i = head; i < head + added; ++i) {
+        if (!bar->SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(items.data() + i)))
+            return FALSE;
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -155,29 +259,18 @@
 BOOL CToolBar::SetButtons(const UINT* ids, int count)
 {
     if (!m_hWnd || count < 0) return FALSE;
-    while (SendMessage(TB_BUTTONCOUNT) > 0) SendMessage(TB_DELETEBUTTON, 0);
     std::vector<TBBUTTON> buttons(static_cast<size_t>(count));
     int image = 0;
     for (int i = 0; i < count; ++i) {
-        TBBUTTON& b = buttons[static_cast<size_t>(i)];
         // Separators take no image, so the ids 100, 0, 101 get image 0, a gap and image 1. When
-        // ids is null, each item becomes a separator.
+        // ids is null, each item becomes a separator. Separators made here are not enabled.
         UINT id = ids ? ids[i] : 0;
-        if (id == 0) {
-            b.fsStyle = TBSTYLE_SEP;
-            b.iBitmap = kSeparatorWidth;
-        } else {
-            b.fsStyle = TBSTYLE_BUTTON;
-            b.iBitmap = image++;
-            b.idCommand = static_cast<int>(id);
-            b.fsState = TBSTATE_ENABLED;
-        }
+        buttons[static_cast<size_t>(i)] = id == 0 ? MakeItem(true, 0, TBBS_DISABLED, 0, m_laidOutVertically)
+                                                  : MakeItem(false, id, TBBS_BUTTON, image++, m_laidOutVertically);
     }
     m_wraps.assign(static_cast<size_t>(count), false);
-    // A count of 0 sends nothing: the bar has been emptied and the call succeeds.
-    if (count > 0 && !SendMessage(TB_ADDBUTTONSA, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons.data())))
-        return FALSE;
-    return TRUE;
+    // A plain id list is a fresh start: whatever was attached to the old buttons goes with them.
+    return ReplaceButtons(this, buttons, false);
 }
 
 BOOL CToolBar::SetButtons(const ButtonInfo* buttons, int count)
@@ -188,51 +281,14 @@
     for (int i = 0; i < count; ++i) {
         const ButtonInfo& in = buttons[i];
         const bool separator = in.id == 0 || (LOWORD(in.style) & TBSTYLE_SEP) != 0;
-        TBBUTTON& b = items[static_cast<size_t>(i)];
-        b.fsStyle = separator ? static_cast<BYTE>(LOWORD(in.style) | TBSTYLE_SEP) : static_cast<BYTE>(LOWORD(in.style));
-        // The high word of a style is the button state with the enabled bit turned over, so that a
-        // plain style means an enabled button: 0 ^ 4 gives TBSTATE_ENABLED, 4 ^ 4 a disabled
-        // button. GetButtonStyle and GetButtonInfo apply the same flip on the way out.
-        b.fsState = static_cast<BYTE>(HIWORD(in.style) ^ TBSTATE_ENABLED);
-        b.idCommand = separator ? 0 : static_cast<int>(in.id);
-        b.iBitmap = separator ? (in.image > 0 ? in.image : kSeparatorWidth) : in.image;
+        items[static_cast<size_t>(i)] = MakeItem(separator, in.id, in.style, in.image, m_laidOutVertically);
+        // The wraps list records only the breaks asked for, not those of a vertical layout, since
+        // m_wraps serves the horizontal layout.
         wraps[static_cast<size_t>(i)] = (in.style & TBBS_WRAPPED) != 0;
-        // In a vertical layout each button ends its row, so the flag is set here just as
-        // ApplyLayout would set it. The wraps list records only the breaks asked for, since
-        // m_wraps serves the horizontal layout.
-        if (m_laidOutVertically || wraps[static_cast<size_t>(i)]) b.fsState |= TBSTATE_WRAP;
-    }
-    // Toolbar groups share their first buttons: those stay, and only the rest is made anew, without the
-    // control repainting and laying itself out per button.
-    const int existing = GetCount();
-    int kept = 0;
-    for (; kept < existing && kept < count; ++kept) {
-        TBBUTTON now;
-        const TBBUTTON& want = items[static_cast<size_t>(kept)];
-        // The state is left out of this comparison because it can be changed in place below. With
-        // 10 buttons present, 8 wanted and the first 5 alike, kept is 5, the last 5 are deleted
-        // and 3 are added.
-        if (!GetButton(this, kept, now) || now.fsStyle != want.fsStyle || now.idCommand != want.idCommand ||
-            now.iBitmap != want.iBitmap)
-            break;
-    }
-    SendMessage(WM_SETREDRAW, FALSE);
-    for (int i = 0; i < kept; ++i) {
-        TBBUTTON now;
-        const TBBUTTON& want = items[static_cast<size_t>(i)];
-        if (GetButton(this, i, now) && now.fsState != want.fsState) SetButtonState(this, i, want.fsState);
-    }
-    // Deleting from the end keeps the indexes of the remaining buttons valid.
-    for (int i = existing - 1; i >= kept; --i) SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(i));
-    const int added = count - kept;
-    const BOOL ok = added == 0 || SendMessage(TB_ADDBUTTONSA, static_cast<WPARAM>(added),
-                                              reinterpret_cast<LPARAM>(items.data() + kept)) != 0;
-    // Redrawing is switched on again even if adding failed, which is why ok is returned only at
-    // the end.
-    SendMessage(WM_SETREDRAW, TRUE);
+    }
     m_wraps = wraps;
-    Invalidate();
-    return ok;
+    // Toolbar groups share many of their buttons, so those that fit at either end stay.
+    return ReplaceButtons(this, items, true);
 }
 
 int CToolBar::GetCount() const { return m_hWnd ? static_cast<int>(SendMessage(TB_BUTTONCOUNT)) : 0; }
@@ -273,12 +329,8 @@
 void CToolBar::SetButtonStyle(int index, UINT style)
 {
     if (index < 0 || index >= GetCount()) return;
-    TBBUTTONINFOA info = {};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_STYLE | TBIF_STATE | TBIF_BYINDEX;
-    info.fsStyle = static_cast<BYTE>(LOWORD(style));
-    info.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
-    SendMessage(TB_SETBUTTONINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+    SetButtonStyleAndState(this, index, static_cast<BYTE>(LOWORD(style)),
+                           static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED));
     // A wrap given here is the program's own, so it is recorded for later horizontal layouts.
     // Index was checked against the count above and fits once the list is long enough.
     if (m_wraps.size() < static_cast<size_t>(GetCount())) m_wraps.resize(static_cast<size_t>(GetCount()), false);
@@ -304,19 +356,16 @@
     TBBUTTON old;
     if (!GetButton(this, index, old)) return;
     bool separator = (LOWORD(style) & TBSTYLE_SEP) != 0;
-    TBBUTTON b = {};
-    b.fsStyle = static_cast<BYTE>(LOWORD(style));
-    b.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
-    b.idCommand = separator ? 0 : static_cast<int>(id);
-    b.iBitmap = separator ? (image > 0 ? image : kSeparatorWidth) : image;
-    // The control does not turn a separator into a button in place, so the item is made anew.
+    const TBBUTTON b = MakeItem(separator, id, style, image, m_laidOutVertically);
+    // The control does not turn a separator into a button in place, so the item is made anew. The
+    // pause lasts to the end of the function, so the gap in between is never laid out or painted.
+    RedrawPause pause(this);
     SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index));
     SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
     // One item went out and one came in at the same place, so the entries for the other items
     // still match their buttons.
     if (m_wraps.size() < static_cast<size_t>(GetCount())) m_wraps.resize(static_cast<size_t>(GetCount()), false);
     m_wraps[static_cast<size_t>(index)] = (style & TBBS_WRAPPED) != 0;
-    Invalidate();
 }
 
 // ----- layout -----
@@ -350,7 +399,7 @@
 {
     m_laidOutVertically = !horz;
     int count = GetCount();
-    bool changed = false;
+    std::vector<std::pair<int, BYTE>> changes;  // button index and new state
     // Each button is read once: a layout is asked for often (twice for each change of the frame's layout).
     std::vector<bool> hidden(static_cast<size_t>(count), false);
     for (int i = 0; i < count; ++i) {
@@ -360,15 +409,19 @@
         // buttons is allowed.
         bool wrap = static_cast<size_t>(i) < wraps.size() && wraps[static_cast<size_t>(i)];
         BYTE state = static_cast<BYTE>(wrap ? (b.fsState | TBSTATE_WRAP) : (b.fsState & ~TBSTATE_WRAP));
-        if (state != b.fsState) {
-            SetButtonState(this, i, state);
-            changed = true;
-        }
+        if (state != b.fsState) changes.emplace_back(i, state);
         hidden[static_cast<size_t>(i)] = (state & TBSTATE_HIDDEN) != 0;
     }
     // The rectangles read below depend on the wrap flags, so the control has to lay itself out
     // first, once for all changes.
-    if (changed) SendMessage(TB_AUTOSIZE);
+    if (!changes.empty()) {
+        {
+            // The pause has to end before the control is asked to lay itself out.
+            RedrawPause pause(this);
+            for (const auto& change : changes) SetButtonState(this, change.first, change.second);
+        }
+        SendMessage(TB_AUTOSIZE);
+    }
 
     CRect extent(0, 0, 0, 0);
     for (int i = 0; i < count; ++i) {
